The life timer label is hard to read in two situations. When one life's recovery is set up as 90 minutes with no hours configured, the label counts in minutes alone, so 3700 seconds left appear as "61:40". When a life is missing but no recovery is running yet, it shows "00:00", as if the life were due now.

Recoveries of an hour or more should show hours, and the label should keep that form for the whole countdown. Before a recovery runs, the label should show its full length. Shorter recoveries that are already counting down should read as they do today.

Label turns `RestLifeTimer` into text in two steps. It cuts the timer to whole seconds, with negatives raised to 0, and then picks one of two formats. That choice depends only on `TotalTimeForRestLifeHours`: above zero the text has hours, otherwise it has minutes and seconds, and the minutes run past 59. The comment there even gives 3700 seconds as "61:40". The length of a recovery is the sum of configured hours, minutes and seconds, so a designer can reach an hour and a half with the minutes field alone, and the label then ignores the hour.

The second weakness comes from what zero means. TimeCount treats a timer of zero or less as "no recovery is running" and puts the full length in before it takes off the tick. Label does not know that rule and prints the same zero as "00:00". A player with a life missing then sees a countdown that looks finished. As soon as the first tick arrives, the text jumps up to nearly the full recovery. This probably shows while the server time is still awaited, because counting starts only after that.

Two inputs make this concrete. With a recovery of 5400 seconds, no configured hours and 3700 seconds on the timer, the present lines give "61:40" and the new ones give "01:01:40". With a recovery of 960 seconds and the timer at 0, the present lines give "00:00", while the new ones give "16:00". A first tick of half a second then leaves 959.5 seconds, which reads "15:59", so the countdown continues from the text already on screen.

For the hours I could look only at the seconds left and switch format at 3600. That would make the label change its width in the middle of a countdown, from "01:00:00" to "59:59". The configured-hours form already keeps its leading "00", so I let the full length, `TotalTimeForRestLife`, decide as well. A recovery of 5400 seconds with 750 left therefore reads "00:12:30". I still test the seconds left, because the timer can probably hold a value from a longer setting than the present one, and that value should not fall back to minutes above 59.

For the idle timer, one alternative is to store the full length in `RestLifeTimer` whenever it is found at zero. Label is const and only reports, and changing shared state from it would be a surprising side effect. Instead I put the rule into a small helper, TimeLeft, and let both TimeCount and Label use it. TimeCount keeps its behaviour: a timer of zero or less becomes the full length, any other value passes through, and the tick comes off afterwards. The two places can then no longer disagree about what zero means.

The formatting moves into a second helper, ClockText, which takes whole seconds and whether to show hours. Both helpers sit in an unnamed namespace in this source file, because they need nothing from the class and no caller has a use for them. The two format strings stay as they are, so a configured-hours label has the same form as before.

Some edges need care. The early return of "   Full" comes before any of this, so a full store never shows an idle recovery's length. Fractions are still cut off, so 750.9 seconds read "12:30" when the recovery is shorter than an hour. The clamp to 0 stays around the result, because a misconfigured negative length would otherwise reach the formatter. A recovery of exactly 3600 seconds counts as an hour, so it starts at "01:00:00" and not at "60:00".

The existing tests expect "12:30" and "00:12:30", and both should hold with the store's usual 960 seconds and with configured hours. New checks should pin 3700 seconds of a 5400-second recovery as "01:01:40", 750 seconds of the same recovery as "00:12:30", and a timer of 0 with a missing life as "16:00" for 960 seconds. One more check should call Label on an idle timer and confirm that `RestLifeTimer` is still 0 afterwards.

@@ -3,7 +3,9 @@
  * keeps in its statics. Update waits until ServerTime has a date and a life is missing, lets
  * CheckPassedTime settle the absence, and from then on feeds frame times to TimeCount. Enabling
  * the component or returning from a pause clears startTimer, which sends the next Update back to
- * settling the absence first.
+ * settling the absence first. Label shows the time left as a clock, with the hours when they are
+ * configured or the recovery lasts an hour or more; while no recovery is running it shows the
+ * length of a full one.
  */
 #include "match3/store/LIFESAddCounter.h"
 
@@ -17,6 +19,29 @@
 #include "match3/store/ServerTime.h"
 
 namespace Fernlace::Scripts::Core {
+
+namespace {
+
+constexpr int kMinute = 60;
+constexpr int kHour = 60 * kMinute;
+
+// The seconds left of a life's recovery. A timer of zero or less means that no recovery is running;
+// the next one starts at full length, so all of it is left.
+float TimeLeft(float timer, float full) {
+  return timer <= 0 ? full : timer;
+}
+
+// Whole seconds as a clock: 750 is "12:30", or "00:12:30" with hours.
+std::string ClockText(int total, bool withHours) {
+  char buf[32];
+  if (withHours)
+    std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", total / kHour, total / kMinute % 60, total % kMinute);
+  else
+    std::snprintf(buf, sizeof buf, "%02d:%02d", total / kMinute, total % kMinute);
+  return buf;
+}
+
+}  // namespace
 
 void LIFESAddCounter::Start() {
   if (auto* store = InitScript::Instance()) TotalTimeForRestLife = store->TotalTimeForRestLife();
@@ -52,9 +77,8 @@
 void LIFESAddCounter::TimeCount(float tick) {
   auto& s = InitScript::S();
   InitScript* store = InitScript::Instance();
-  // Zero or less means that no recovery is running, so a full one starts before the tick is taken
-  // off.
-  if (s.RestLifeTimer <= 0) s.RestLifeTimer = TotalTimeForRestLife;
+  // When no recovery is running, a full one starts before the tick is taken off.
+  s.RestLifeTimer = TimeLeft(s.RestLifeTimer, TotalTimeForRestLife);
   s.RestLifeTimer -= tick;
   // One life per absence: a long absence is settled by CheckPassedTime's restore.
   if (s.RestLifeTimer <= 1 && store && s.lifes < store->CapOfLife) {
@@ -73,15 +97,13 @@
   auto& s = InitScript::S();
   InitScript* store = InitScript::Instance();
   if (!store || s.lifes >= store->CapOfLife) return "   Full";
-  // Fractions are cut off and negatives become 0: 750.9 shows as "12:30". Without configured hours
-  // the minutes run past 59, so 3700 seconds show as "61:40".
-  const int total = static_cast<int>(std::max(0.f, s.RestLifeTimer));
-  char buf[32];
-  if (store->TotalTimeForRestLifeHours > 0)
-    std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", total / 3600, total / 60 % 60, total % 60);
-  else
-    std::snprintf(buf, sizeof buf, "%02d:%02d", total / 60, total % 60);
-  return buf;
+  // Fractions are cut off: 750.9 shows as "12:30".
+  const int total = static_cast<int>(std::max(0.f, TimeLeft(s.RestLifeTimer, TotalTimeForRestLife)));
+  // The full length counts as well as the time left, so the label keeps its form to the end: in a
+  // recovery of 5400 seconds, 3700 show as "01:01:40" and 750 as "00:12:30".
+  const bool withHours =
+      store->TotalTimeForRestLifeHours > 0 || TotalTimeForRestLife >= kHour || total >= kHour;
+  return ClockText(total, withHours);
 }
 
 void LIFESAddCounter::Update() {
